Some terminal mouse reports are taken for something they do not say. An SGR wheel report that ends in 'm' scrolls a row just as the notch itself does. A button code above 255 has its unknown high bits ignored, so it can press the left button or let go of both. An X10 press of the extra button with code 131 is decoded as a release. Such wheel releases and oversized codes should only move the pointer, and the X10 press should not be marked as a release. Ordinary clicks, drags, moves and notches must behave as before, so that programs see only what the user did.

The meaning of a report's button code is worked out in two places today. decode_x10 tests the motion, wheel and button bits to set its release flag, and MouseTracker::take tests the extra, wheel, motion and button bits again in a chain of early returns. The two readings do not agree on every code, and neither considers the whole value. All three faults have this cause, so I treat them as one problem.

The first fault is in the wheel branch of take. It looks at kWheelBit and the button bits but never at report.release. A report with the body "64;10;5m" decodes to code 64 at column 10, row 5 with release set, and take then pushes motion(0, -kMickeysPerRow), which is 18 units up. If a terminal sends "64;10;5M" and then "64;10;5m" for one notch, the program gets 36 units instead of 18. The header describes a wheel notch as one row, so the second movement is wrong.

The second fault concerns codes with bits above kExtraButtonBit. The code 256 has none of the extra, wheel or motion bits and its button bits are 0, so take ends in set_button with the left button down. The header says that SGR numbers are held to 9999 while they are read. The low bits of 9999 are 15, with bits 32, 64 and 128 clear, so any huge code arrives with button bits 3 and calls release_buttons. A number that names no known button should neither press nor release one.

The third fault is in decode_x10. Its release test leaves out kExtraButtonBit, so code 131, which is the extra bit plus button bits 3, is marked as a release although it is a press of an extra button. The tracker hides this, because take returns on the extra bit before it looks at anything else. The MouseReport itself is still wrong for anyone who reads its release field.

I could add one more condition at each of these spots. That would be shorter, but it would leave two separate readings of the same bits, and their drifting apart is what produced the third fault. I prefer a small file-local function, action_of, which takes the code and the release flag and answers with an Action: none, press, release, release_all, wheel_up or wheel_down. take then switches on the answer, and decode_x10 asks the same function. Everything stays in the anonymous namespace, so the header and its callers need no change.

The order of the tests in action_of matters. Oversized codes and the extra bit come first, because the remaining bits mean something else or nothing in those cases. The wheel comes next, since button bits 3 together with the wheel bit are a sideways wheel and must not let go of buttons. After that, button bits 3 always mean release_all, with or without the motion bit: a move without a button and an X10 release both call release_buttons today. Only then does the motion bit make a drag yield none, and the middle button yields none as well.

decode_x10 needs one extra condition on top of release_all. Code 35, a move without a button, also maps to release_all, yet its report must keep release false, and the existing test for decode_x10(32 + 35, 33, 33) expects exactly that. So the flag is release_all with the motion bit clear. Code 3 still gives true, code 64 still gives false, and code 131 now gives false because the extra bit yields none. Modifier bits such as 16 do not disturb this, since action_of does not test them.

I keep the call to move_to ahead of the interpretation for every report. The cell in an oversized or wheel-release report is still a valid pointer position, and dropping it would only postpone the movement to the next report. I also do not reject oversized codes in decode_sgr. A decoder that refuses them would lose the position too, and it would change what decode_sgr returns for bodies it accepts today.

With the new lines, "64;10;5m" after "64;10;5M" at the same cell adds no event, so the pair yields a single motion of 18 units up. A report with code 256 moves the pointer if its cell is new and does nothing else, and code 9999 leaves a held button held. An ordinary "0;10;5M" still reaches set_button with the left button down, and "0;10;5m" reaches it with the button up. Code 2 does the same for the right button.

Tests should pin down the wheel pair in both directions, that is, codes 64 and 65 with each final character. They should also feed code 256 to a fresh tracker and code 9999 to one that holds the left button, and expect no button event from either. For decode_x10, a case with code 131 should expect release to be false, next to the present cases for 3 and 35. A drag, a move without a button and a middle click are worth a case each, because the switch replaces the branches that handle them now.

@@ -9,6 +9,11 @@
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 constexpr int kExtraButtonBit = 128;
+constexpr int kNoButton = 3;         // button bits of an X10 release or a plain move
+constexpr int kLargestCode = 255;    // bits above these have no known meaning
+
+// What a report asks for besides the pointer's new cell.
+enum class Action { none, press, release, release_all, wheel_up, wheel_down };
 
 // Reads a decimal number up to `stop`, held to kLargestReportNumber digit by
 // digit; advances past the stop character.
@@ -20,6 +25,24 @@
     if (i == 0 || i == s.size() || s[i] != stop) return std::nullopt;
     s.remove_prefix(i + 1);
     return value;
+}
+
+// Interprets a button code (without X10's offset) and SGR's release mark.
+Action action_of(int code, bool release) {
+    if (code > kLargestCode || (code & kExtraButtonBit)) return Action::none;
+    const int button = code & kButtonBits;
+    if (code & kWheelBit) {
+        // Up and down notches only; sideways wheels have no PC meaning, and
+        // the release of a wheel button is not another notch.
+        if (release || button > 1) return Action::none;
+        return button == 0 ? Action::wheel_up : Action::wheel_down;
+    }
+    // X10 does not say which button was let go, and a move without a button
+    // says that every button is up, whatever was reported before.
+    if (button == kNoButton) return Action::release_all;
+    if (code & kMotionBit) return Action::none;   // a drag: only the position counts
+    if (button == 1) return Action::none;         // the PC driver has two buttons
+    return release ? Action::release : Action::press;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 std::optional<MouseReport> decode_x10(int b, int x, int y) {
     if (b < 32 || x < 33 || y < 33) return std::nullopt;
     const int code = b - 32;
-    const bool release = (code & (kMotionBit | kWheelBit)) == 0 && (code & kButtonBits) == 3;
+    const bool release = (code & kMotionBit) == 0 && action_of(code, false) == Action::release_all;
     return MouseReport{code, x - 32, y - 32, release};
 }
 
@@ -66,26 +89,18 @@
 
 void MouseTracker::take(const MouseReport& report, std::vector<pc::InputEvent>& out) {
     move_to(report.col, report.row, out);
-    if (report.code & kExtraButtonBit) return;
-    const int button = report.code & kButtonBits;
-    if (report.code & kWheelBit) {
-        // Up and down notches only; sideways wheels have no PC meaning.
-        if (button == 0) out.push_back(pc::InputEvent::motion(0, -kMickeysPerRow));
-        if (button == 1) out.push_back(pc::InputEvent::motion(0, kMickeysPerRow));
-        return;
+    const Action action = action_of(report.code, report.release);
+    switch (action) {
+        case Action::none: break;
+        case Action::press:
+        case Action::release:
+            set_button((report.code & kButtonBits) == 0 ? pc::MouseButton::left : pc::MouseButton::right,
+                       action == Action::press, out);
+            break;
+        case Action::release_all: release_buttons(out); break;
+        case Action::wheel_up: out.push_back(pc::InputEvent::motion(0, -kMickeysPerRow)); break;
+        case Action::wheel_down: out.push_back(pc::InputEvent::motion(0, kMickeysPerRow)); break;
     }
-    if (report.code & kMotionBit) {
-        // A drag or a move: only the position counts, but a move without a
-        // button says that every button is up, whatever was reported before.
-        if (button == 3) release_buttons(out);
-        return;
-    }
-    if (button == 3) {                       // X10 does not say which button was let go
-        release_buttons(out);
-        return;
-    }
-    if (button == 1) return;                 // the PC driver has two buttons
-    set_button(button == 0 ? pc::MouseButton::left : pc::MouseButton::right, !report.release, out);
 }
 
 }  // namespace term
